The code that fills the session tree repeats itself. New items, headings and history entries each set their text, key and icon with their own statements. Every heading is also attached and expanded by hand after it is created, and a comment has to remind the caller that the item has no parent yet. Forgetting one of those steps gives a leaked or collapsed heading. Please have the common part of creating a tree item, and of creating an open heading, written once each. The tree must look and behave as it does today, with the same texts, keys, icons, order and expanded headings.

The session tree has three sorts of item: headings, New items and history entries. All three carry a text in column 0, a string under kKeyRole and an icon, yet each sort sets these with its own statements. addNewSessionItem does it on an item constructed with its parent, categoryItem does it on an item without a parent, and the history loop in rebuildSessionTree does it inline, with the icon set last, after the tooltip.

The headings are the most awkward part. categoryItem returns a detached item, and its comment makes the caller responsible for adding it somewhere. rebuildSessionTree does so three times: addTopLevelItem for New and for Auto-save, and addChild for a day group. Each time a setExpanded(true) follows. The order matters, because the expanded state belongs to the view, so setExpanded has no effect on an item that is not in a tree yet. A fourth heading would have to repeat both steps in that order, and omitting the first one would also leak the item.

I want one function, addTreeItem, that creates an item, sets its text, key and icon, appends it to a parent and returns it. On top of it, addCategoryItem also expands the item. addNewSessionItem shrinks to a single call, and the history loop uses the same function before it sets the roles that only history entries have. Ownership is then settled inside the function, so the warning about a missing parent can go.

The obstacle is that New and Auto-save are top-level items while day groups are children of another item. I could write two overloads, one taking a QTreeWidget and one taking a QTreeWidgetItem, but that would bring back a small duplication. QTreeWidget already offers invisibleRootItem(), whose children are the top-level items, so passing it as the parent lets one signature serve all headings. Appending to it is equivalent to addTopLevelItem, and parent() of such an item is still null, so code that climbs through parents should see the same chain as before. I fetch the root after sessionTree->clear(), next to its first use.

I also considered moving the whole history item into a helper of its own, with the path roles, the index and the tooltip. That would only relocate code that exists once, so I leave it in the loop. What moves is the choice of icon: kindIcon is now computed before the item is created, because the icon is an argument. The fallback rule stays the same.

Take a history entry named "a.txt" with the type "text". Today the loop creates an empty item in the day group, then sets the text "a.txt", the key "text" and, at the end, the icon from sessionKindIcon. Afterwards the item has the same text, key, icon and position, only set before it joins the group. For an entry whose type names no tool, sessionKindIcon gives a null icon, and both versions fall back to fileIcon. The New item for the keyword "text" has the key "new_text" in both.

One difference lies below what a user sees. New items and history entries are currently in the tree while their text, key and icon are set, so QTreeWidget can emit itemChanged for each of these. With the values set first, those emissions disappear. Headings already work that way, since they are filled while detached. Probably nothing listens to itemChanged on this tree, as it is rebuilt from the history and not edited in place, but a search for such a connection is still worth doing. I choose filling first for all items because it keeps the headings exactly as they are.

A test should build the tree from a short history with a fixed day set through setSessionTreeToday. It should pin down that the first two top-level items have the keys "category_new" and "category_autosave", that both and every day group are expanded, and that each day group sits under Auto-save. It should also check the text and key of one New item and one history entry, and include an entry of an unknown type to confirm that it still gets an icon. An empty history is worth a case too: Auto-save is then present without children.

@@ -51,22 +51,28 @@
     return kind && kind->label ? kind : nullptr;
 }
 
-void addNewSessionItem(QTreeWidgetItem* parent, const QString& label, const QString& type)
-{
-    auto* item = new QTreeWidgetItem(parent);
-    item->setIcon(0, sessionKindIcon(type));
-    item->setText(0, label);
-    item->setData(0, kKeyRole, kNewKeyPrefix + type);
-}
-
-// The item has no parent yet: the caller must add it to the tree or to another item, which then
-// owns it.
-QTreeWidgetItem* categoryItem(const QString& text, const QString& key, const QIcon& icon)
+// Appends an item to the parent, which then owns it.
+QTreeWidgetItem* addTreeItem(QTreeWidgetItem* parent, const QString& text, const QString& key, const QIcon& icon)
 {
     auto* item = new QTreeWidgetItem;
     item->setText(0, text);
     item->setData(0, kKeyRole, key);
     item->setIcon(0, icon);
+    parent->addChild(item);
+    return item;
+}
+
+void addNewSessionItem(QTreeWidgetItem* parent, const QString& label, const QString& type)
+{
+    addTreeItem(parent, label, kNewKeyPrefix + type, sessionKindIcon(type));
+}
+
+// Appends an open heading. The parent must be in the tree already: the view keeps the open state,
+// so expanding an item outside a tree has no effect.
+QTreeWidgetItem* addCategoryItem(QTreeWidgetItem* parent, const QString& text, const QString& key, const QIcon& icon)
+{
+    QTreeWidgetItem* item = addTreeItem(parent, text, key, icon);
+    item->setExpanded(true);
     return item;
 }
 
@@ -92,18 +98,17 @@
     if (!sessionTree)
         return;
     sessionTree->clear();
-    auto* newCategory = categoryItem(trText("New"), QStringLiteral("category_new"), QIcon(QStringLiteral(":/icons/new.png")));
-    sessionTree->addTopLevelItem(newCategory);
-    newCategory->setExpanded(true);
+    // Its children are the top-level items.
+    QTreeWidgetItem* root = sessionTree->invisibleRootItem();
+    auto* newCategory = addCategoryItem(root, trText("New"), QStringLiteral("category_new"),
+                                        QIcon(QStringLiteral(":/icons/new.png")));
     for (const ToolKind& kind : toolKinds()) {
         if (kind.label)
             addNewSessionItem(newCategory, trText(kind.label), QLatin1String(kind.keyword));
     }
 
-    auto* autoSave = categoryItem(trText("Auto-save"), QStringLiteral("category_autosave"),
-                                  QIcon(QStringLiteral(":/icons/drawer.png")));
-    sessionTree->addTopLevelItem(autoSave);
-    autoSave->setExpanded(true);
+    auto* autoSave = addCategoryItem(root, trText("Auto-save"), QStringLiteral("category_autosave"),
+                                     QIcon(QStringLiteral(":/icons/drawer.png")));
 
     // A day set through setSessionTreeToday takes the place of the real date, which fixes the day
     // labels; an invalid one brings the current date back.
@@ -120,14 +125,10 @@
         // created below is stored through it. Later entries with that label join the same group
         // even when other days lie between them.
         QTreeWidgetItem*& group = dayGroups[label];
-        if (!group) {
-            group = categoryItem(label, QStringLiteral("category_date"), dayIcon);
-            autoSave->addChild(group);
-            group->setExpanded(true);
-        }
-        auto* item = new QTreeWidgetItem(group);
-        item->setText(0, entry.name);
-        item->setData(0, kKeyRole, entry.type);
+        if (!group)
+            group = addCategoryItem(autoSave, label, QStringLiteral("category_date"), dayIcon);
+        const QIcon kindIcon = sessionKindIcon(entry.type);
+        auto* item = addTreeItem(group, entry.name, entry.type, kindIcon.isNull() ? fileIcon : kindIcon);
         item->setData(0, kLeftRole, entry.leftPath);
         item->setData(0, kRightRole, entry.rightPath);
         item->setData(0, kBaseRole, entry.basePath);
@@ -137,8 +138,6 @@
         item->setToolTip(0, entry.basePath.isEmpty()
                                 ? QStringLiteral("%1\n%2").arg(entry.leftPath, entry.rightPath)
                                 : QStringLiteral("%1\n%2\n%3").arg(entry.basePath, entry.leftPath, entry.rightPath));
-        const QIcon kindIcon = sessionKindIcon(entry.type);
-        item->setIcon(0, kindIcon.isNull() ? fileIcon : kindIcon);
     }
     // Comes last, since the width depends on the texts just added.
     fitSessionTreeColumn();
